When memory is short, starting the background placement of a full durable group can fail in a way that leaves the whole group neither placed nor reported. Recording which output failed can also need memory that is not there, and this ends the process. A group should still be placed when memory for the thread runs out, and naming the failed output should need no new memory. Results should otherwise stay the same.

The weak point is start_placing. It moves the full group from batch.pending into batch.placing and then constructs a std::thread, falling back to placing on the calling thread only when std::system_error is caught. The std::thread constructor also allocates its own state, and when that allocation fails it throws std::bad_alloc, which the handler does not catch. The exception then leaves the function with the group in batch.placing, batch.pending empty, no running placer and batch.placed unset. Nothing in the batch says that a group is still owed. A later wait probably reads the unset batch.placed as nothing to report, which I still have to check.

The second weakness is in place_group. On a failed flush or rename it copies the output's name into result.failed. A name too long for the string's internal buffer needs an allocation, and when memory is exhausted that copy throws. On the placer thread no handler surrounds the call, so the exception reaches std::terminate, and the process dies instead of returning the failure it was recording.

For the thread, I handle std::bad_alloc like std::system_error, because both mean that no thread has started and the group is still whole in batch.placing. Putting the group back into batch.pending and rethrowing would leave the caller with an error for outputs that can still be placed. I name the two exception types instead of catching everything, so the reasons for the fallback stay explicit. The placement runs after the try block, through the same lambda that the thread would have run.

For the name, the group is cleared just before place_group returns, so the string can be moved out instead of copied. I do this after remove_temporary has run, so that function still sees a complete pending_output. That order is easier to follow if renaming and removal are separate loops. Outputs are renamed in order until one fails or the flushed ones run out, and everything from result.placed on is removed. The output at index result.placed is then always the one that failed, whichever step refused it. With four outputs and a failed flush at index 2, the present code renames the first two, reports placed as 2 and names the output at index 2, and the new code gives the same. If the rename at index 1 also fails, both report placed as 1, the output at index 1 and the rename's status. An empty group or a fully placed one leaves failed empty.

With 32 outputs in the group and a std::bad_alloc from the thread, the present code lets the exception out with all 32 unplaced. The new code places them on the calling thread and stores the result in batch.placed. A test should make that allocation fail once and check that all 32 names appear and are counted. Others should pin the placed count and failed name for a refused flush and a refused rename. I do not claim that the platform steps themselves never allocate; only the copy of the name goes away.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -56,23 +57,20 @@
   for (; flushed < group.size(); ++flushed) {
     if (const file_status status = flush_temporary(group[flushed]); !succeeded(status)) {
       result.status = status;
-      result.failed = group[flushed].name;
       break;
     }
   }
-  for (std::size_t i = 0; i < group.size(); ++i) {
-    pending_output& p = group[i];
-    if (i < flushed && result.placed == i) {
-      const file_status status = put_in_place(p, true);
-      if (succeeded(status)) {
-        ++result.placed;
-        continue;
-      }
+  for (; result.placed < flushed; ++result.placed) {
+    if (const file_status status = put_in_place(group[result.placed], true); !succeeded(status)) {
       result.status = status;
-      result.failed = p.name;
+      break;
     }
-    remove_temporary(p);
   }
+  for (std::size_t i = result.placed; i < group.size(); ++i) remove_temporary(group[i]);
+  // The first output not in place is the one that failed. Its name is moved,
+  // not copied: a copy could find no memory, and on the placer's thread that
+  // would end the process.
+  if (result.placed < group.size()) result.failed = std::move(group[result.placed].name);
   group.clear();
   return result;
 }
@@ -99,11 +97,16 @@
 void start_placing(durable_batch& batch) {
   batch.placing = std::move(batch.pending);
   batch.pending.clear();
+  const auto place = [&batch] { batch.placed = place_group(batch.placing); };
   try {
-    batch.placer = std::thread([&batch] { batch.placed = place_group(batch.placing); });
+    batch.placer = std::thread(place);
+    return;
   } catch (const std::system_error&) {
-    batch.placed = place_group(batch.placing);
+    // The system gives no thread.
+  } catch (const std::bad_alloc&) {
+    // There is no memory for what the thread needs to start.
   }
+  place();
 }
 
 }  // namespace
